The FrameComponent border tests expect header positions and justifications as bare numbers such as 8 or 36, and two comments repeat what some of them mean. Make these expectations readable without a number legend, while still checking the same values, so that adding a case needs no lookup.

The case table in HeaderWidensTheBorderOnItsSide gives each expected position as a number: 8, 1, 2, 16, 36 or 9. A reader decodes them through the comment above the table, which lists left 1, right 2, top 8, bottom 16 and centred 36. The invalid-tree checks further down compare against 8 and 1 and need a second comment that explains both again. In SettersKeepTheEffectiveBorderUpToDate, 36 stands with no explanation beside it. The tests therefore keep their own copy of the juce::Justification values, spread over comments and expectations.

I want the expectations to use the juce::Justification flags directly. FrameComponent already initialises its header position and justification from juce::Justification::top and juce::Justification::left, so the tests then use the same vocabulary as the class. Local constants would only move the copied numbers elsewhere, and extending the comments would leave two things to keep in step. I write the flags with their full qualification, because an alias would be one more name to learn and the rows stay short enough without it.

The values do not change. For hdrPos="right" with border 1;2;3;4, the row expects position 2 today; juce::Justification::right is also 2, and the expected border stays 1, 2, 3, 20. For hdrPos="Top", the row expects 9; juce::Justification::topLeft combines left (1) and top (8), which gives 9 again. That row matters most, because the wrongly capitalised name must still be told apart from a plain top. The position field of Case can stay an int, since the flags are unscoped enumerators and convert implicitly.

The comments need care. The number legend goes, but the explanations of the 20-pixel rule, of centred having no side to widen and of case-sensitive names must stay, because no flag name expresses them. The one thing given up is independence from JUCE's numbering: if the library renumbered its flags, the expectations would follow. I accept that, because these tests should pin which flag the frame picks for an attribute, and the numbering belongs to the library.

@@ -68,18 +68,17 @@
     };
 
     // The header's side takes the larger of its own border and 20 pixels: right with 1;2;3;4 turns
-    // the 4 into 20, while bottom with 25 keeps 25. Positions are JUCE justification flags: left
-    // 1, right 2, top 8, bottom 16, centred 36. Centred has no side to widen. Names are
-    // case-sensitive, so "Top" falls back to 9, top plus left, which widens nothing.
+    // the 4 into 20, while bottom with 25 keeps 25. Centred has no side to widen. Names are
+    // case-sensitive, so "Top" falls back to top plus left, which widens nothing.
     const Case cases[] = {
-        { "border=\"2\" header=\"Mix\"", { 20, 2, 2, 2 }, 8 },
-        { "header=\"Mix\" hdrPos=\"left\"", { 0, 20, 0, 0 }, 1 },
-        { "header=\"Mix\" hdrPos=\"right\" border=\"1;2;3;4\"", { 1, 2, 3, 20 }, 2 },
-        { "header=\"Mix\" hdrPos=\"bottom\" border=\"0;0;25;0\"", { 0, 0, 25, 0 }, 16 },
-        { "header=\"Mix\" hdrPos=\"centred\" border=\"3\"", { 3, 3, 3, 3 }, 36 },
-        { "header=\"Mix\" hdrPos=\"Top\"", { 0, 0, 0, 0 }, 9 },
-        { "header=\"\" border=\"3\"", { 3, 3, 3, 3 }, 8 },
-        { "border=\"4\"", { 4, 4, 4, 4 }, 8 },
+        { "border=\"2\" header=\"Mix\"", { 20, 2, 2, 2 }, juce::Justification::top },
+        { "header=\"Mix\" hdrPos=\"left\"", { 0, 20, 0, 0 }, juce::Justification::left },
+        { "header=\"Mix\" hdrPos=\"right\" border=\"1;2;3;4\"", { 1, 2, 3, 20 }, juce::Justification::right },
+        { "header=\"Mix\" hdrPos=\"bottom\" border=\"0;0;25;0\"", { 0, 0, 25, 0 }, juce::Justification::bottom },
+        { "header=\"Mix\" hdrPos=\"centred\" border=\"3\"", { 3, 3, 3, 3 }, juce::Justification::centred },
+        { "header=\"Mix\" hdrPos=\"Top\"", { 0, 0, 0, 0 }, juce::Justification::topLeft },
+        { "header=\"\" border=\"3\"", { 3, 3, 3, 3 }, juce::Justification::top },
+        { "border=\"4\"", { 4, 4, 4, 4 }, juce::Justification::top },
     };
 
     for (const auto& c : cases)
@@ -89,12 +88,11 @@
         EXPECT_EQ (frame.getHeaderPosition(), c.position) << c.attributes;
     }
 
-    // An invalid tree must still give usable defaults: position 8 is top and justification 1 is
-    // left.
+    // An invalid tree must still give usable defaults.
     const FrameComponent invalid ({});
     EXPECT_EQ (invalid.getEffectiveBorder(), juce::BorderSize<int>());
-    EXPECT_EQ (invalid.getHeaderPosition(), 8);
-    EXPECT_EQ (invalid.getHeaderJustification(), 1);
+    EXPECT_EQ (invalid.getHeaderPosition(), juce::Justification::top);
+    EXPECT_EQ (invalid.getHeaderJustification(), juce::Justification::left);
     EXPECT_FALSE (invalid.isColourSpecified (FrameComponent::backgroundColourId)) << "the look-and-feel's colours";
 }
 
@@ -102,7 +100,7 @@
 {
     FrameComponent frame (elementOf (frameXml ("name=\"F\" border=\"2\" hdrJust=\"centred\"")));
     EXPECT_EQ (frame.getName(), "F");
-    EXPECT_EQ (frame.getHeaderJustification(), 36);
+    EXPECT_EQ (frame.getHeaderJustification(), juce::Justification::centred);
 
     // Both setters must recompute the effective border. The header raises the top from 2 to 20; a
     // later border of 30 exceeds 20, so removing the header then changes nothing.
